A record copied with RegistroATextoOpciones and "FormatoINI" cannot be put back: TextoARegistro ignores that option and reads the text by position. It should accept "FormatoINI" and fill the fields by name from the Name=Value lines, so that this form can be pasted too.

TextoARegistro splits its text on "|" and hands piece i to field i, whatever the options say about the format. RegistroATextoOpciones with "FormatoINI" produces something else: one Name=Value pair per non-empty value, each ended by CR LF, with line breaks inside a value written as "·". Take a record with fields Codigo, Nombre and Notas and the text "Codigo=D3", CR LF, "Notas=uno·dos", CR LF. Today this is a single piece, so the whole text is offered to Codigo, while Nombre and Notas get empty pieces and are cleared.

I let the same option word select the reading. With it, the text is split on CR LF and each field looks up the line that starts with its own name and "=". In the example Codigo receives "D3", Nombre is cleared, and Notas receives "uno" and "dos" separated by CR LF. Keeping the loop over the fields, rather than looping over the lines, means that the checks for calculated fields and for "SinIndices" apply unchanged, and so does skipping a value that a field cannot take.

A field without a line has to be cleared, not left alone. The writer omits empty values, so a missing line means that the value was empty, and the positional form already treats a missing piece that way. Names are compared ignoring case, as findField does, and only the name and the first "=" are removed, so a value such as "a=b" survives. One ambiguity belongs to the format itself: a "·" that was typed in the original value also comes back as CR LF, because the text does not distinguish the two.

Without the option the split and the lookup by position are the same as before. A caller that already passes "FormatoINI" with a "|" text would see a difference, which is unlikely but should be checked. A test should copy a record with an empty field and a two-line memo, write it into another record, and compare the fields. It should also cover "FormatoINI" together with "SinIndices".

@@ -222,6 +222,17 @@
     campo.setText(texto);
 }
 
+// The value that the Name=Value lines of FormatoINI give a field, each mark turned back into
+// CR LF. Empty when no line names the field: the writer leaves empty values out.
+static QString valorDeLineas(const QStringList &lineas, const QString &nombre)
+{
+    const QString inicio = nombre + u'=';
+    for (const QString &linea : lineas)
+        if (linea.startsWith(inicio, Qt::CaseInsensitive))
+            return linea.mid(inicio.size()).replace(kPunto, kCrLf);
+    return QString();
+}
+
 void TextoARegistro(plat::DataSet &dataSet, const QString &texto, const QString &opciones)
 {
     const auto estado = dataSet.state();
@@ -237,14 +248,16 @@
     }
     // With SinIndices the index fields keep their values.
     const QStringList indice = opciones.contains(QLatin1String("SinIndices")) ? dataSet.indexFields() : QStringList();
-    // Pieces go to fields by position. A missing piece reads as empty, which clears the field.
-    const QStringList piezas = texto.split(u'|');
+    // Pieces go to fields by position, or by name with FormatoINI, where each piece is a
+    // Name=Value line. A missing piece reads as empty, which clears the field.
+    const bool ini = opciones.contains(QLatin1String("FormatoINI"));
+    const QStringList piezas = texto.split(ini ? kCrLf : QStringLiteral("|"));
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         plat::Field &campo = dataSet.field(i);
         if (campo.isCalculated() || indice.contains(campo.fieldName(), Qt::CaseInsensitive))
             continue;
         try {
-            escribirTexto(campo, piezas.value(i));
+            escribirTexto(campo, ini ? valorDeLineas(piezas, campo.fieldName()) : piezas.value(i));
         } catch (const gp::Error &) {
             // A piece the field cannot take leaves the field as it was.
         }
